The label tests evaluate one xwf call per case, but a script that works with labels makes several calls in a row. It walks over the label IDs, looks up the names behind an evidence object's associations, and goes from one evidence object to the next. No case shows that such a walk gives the right result, or that nothing from one call turns up in the next. Please cover these walks with the exact host calls and results, against a test host whose labels and associations fit together. The existing checks should stay.

The cases around GetReportTableInfo each evaluate one expression with one call, and Check compares the host calls and the repr of the result. That pins down the single call well: the reserved pointer is null, the optional value is 0 on entry, and the answer comes back as a tuple. It says nothing about two calls that follow each other within one expression, and that is how a script normally uses these functions.

The functions belong together. GetEvObjReportTableAssocs gives pairs of label ID and item ID, and GetReportTableInfo turns a label ID into a name. Both have a 32-bit value that goes in as 0 and that the host may overwrite. If the extension ever kept such a value from one call to the next, a single-call case would probably miss it, while a walk would show it at once.

The present Labels function is too thin for a walk. For ID -1 it writes 3, but the only ID it knows a name for is 1. A walk from 1 to the number given for -1 therefore gives ('Beweismittel ä', 17), then (None, 0) for ID 2 and (None, 0) again for ID 3. The test host gives 3 for -1 and then has nothing at 3, so a walk that stopped one ID too early would lose only an empty entry.

I replace the single kLabel with a small table, kLabels, that maps an ID to a name and a value. ID 1 keeps its name and its 0x11, and ID 3 becomes 'Relevant' with the value 1. ID 2 stays without a label on purpose: the existing case for GetReportTableInfo(2) expects (None, 0), and a walk needs a gap to be interesting. The answer for -1 is now the last key of the map, which is 3, so the case that expects (None, 3) still holds.

With that table, the same walk gives [('Beweismittel ä', 17), (None, 0), ('Relevant', 1)]. The middle entry matters most. The call for ID 2 comes after a call that received 3 and another that received 17, and the host writes nothing for ID 2. A leftover value would appear there as (None, 17) or (None, 3), and the recorded call would show a number other than 0 as its last argument.

For the associations I want lists that depend on the evidence object. The handle reaches the test host as a pointer, so LabelledEvidence converts it to an integer and looks it up in kEvidenceLists. The object 8192 has three entries, 12288 has one, and any other handle gets a null list with the count untouched. The count always comes from the size of the list, so these two cannot disagree. Counts that contradict the list are a separate matter, and I leave the helper for them alone.

I could instead give the existing Associations helper another parameter, but it returns a programming function built from a count and a flag, and a map of lists would make a third, unrelated way to call it. A plain function in the style of Labels reads better in the case table. It calls Labels first, so one name programs both host functions, and a case can go from a label ID to its name without composing two programs.

AssociationList already does something useful for a sequence. It stores its block in hostList, and the assignment releases the block from the previous call. When 12288 is asked after 8192, the first list no longer exists, so the first result has to be a copy. The comment above hostList only mentions reads past the end, so I add this second property there. I also name the entry type once, because both the table and the function need it.

The second walk starts at the object 8192, whose entries are (3, 17), (1, 17) and (2, 40), and looks up the name for each. The expected result is [(17, 'Relevant'), (17, 'Beweismittel ä'), (40, None)]. Item 17 carries two labels, and both must survive. The label IDs are deliberately out of order, so the case also pins that the pairs arrive in the order in which the host lists them. Label 2 has no name and gives None instead of breaking the walk.

The third walk asks 8192, 12288 and 16384 in turn and expects the three lists [(3, 17), (1, 17), (2, 40)], [(1, 5)] and []. The lengths fall from three to one to none, so a count that survived a call would either show in the recorded arguments or produce extra entries. The fourth walk nests the two functions: it looks for the items labelled 'Relevant' in 8192 and 12288 and expects [(8192, 17)]. There three of the four label lookups run between the two association calls, so the recorded order of six host calls is checked as well.

All of this fits the existing case structure. HostCase holds its calls as a vector of strings, so several calls need no new helper, and Check takes the cases as they are. A list comprehension runs as a normal expression with xwf in its namespace. I put the walks into a test of their own, so that a failure there points at the sequence and not at a single call. I also add a single-call case for ID 3 to the first table, so that the new label is checked on its own before a walk relies on it.

The new code needs std::map for the two tables, and the file uses std::pair and std::vector directly, so I include those headers too. Keeping the tables as constants at file scope also keeps the name that the host hands out alive for the whole test, since the returned pointer refers to the string in kLabels. The opening comment gets a mention of the walks, because it lists what the file checks. Nothing in the extension itself has to change for these cases.

@@ -1,28 +1,42 @@
 // The hex view's block, the snapshot in use, report-table labels by ID, an
 // evidence object's label associations and the search terms' flags and names: the host calls each makes, what comes
-// back, and what is refused without a host call.
+// back, what a walk over several calls gives, and what is refused without a host call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xwf/script.h"
 
 namespace xwftest {
 namespace {
 
-const char16_t kLabel[] = u"Beweismittel \u00e4";
+struct HostLabel {
+    std::u16string name;
+    std::int32_t optional;
+};
+
+// The host's labels by ID. ID 2 has none, so that a walk over the IDs meets
+// a gap.
+const std::map<std::int32_t, HostLabel> kLabels = {
+    {1, {u"Beweismittel \u00e4", 0x11}},
+    {3, {u"Relevant", 0x01}},
+};
 
 void Labels(testhost::Answers& a) {
     a.GetReportTableInfo = [](void*, std::int32_t id, std::int32_t* optional) -> void* {
         if (id == -1) {
-            *optional = 3;
+            *optional = kLabels.rbegin()->first;
             return nullptr;
         }
-        if (id != 1) return nullptr;
-        *optional = 0x11;
-        return const_cast<char16_t*>(kLabel);
+        const auto label = kLabels.find(id);
+        if (label == kLabels.end()) return nullptr;
+        *optional = label->second.optional;
+        return const_cast<char16_t*>(label->second.name.c_str());
     };
 }
 
@@ -38,6 +52,7 @@
         {"xwf.GetReportTableInfo(1)", {"XWF_GetReportTableInfo(null, 1, 0)"}, "('Beweismittel ä', 17)", Labels},
         {"xwf.GetReportTableInfo(-1)", {"XWF_GetReportTableInfo(null, -1, 0)"}, "(None, 3)", Labels},
         {"xwf.GetReportTableInfo(2)", {"XWF_GetReportTableInfo(null, 2, 0)"}, "(None, 0)", Labels},
+        {"xwf.GetReportTableInfo(3)", {"XWF_GetReportTableInfo(null, 3, 0)"}, "('Relevant', 1)", Labels},
         {"xwf.ManageSearchTerm(3, 1)", {"XWF_ManageSearchTerm(3, 1, null)"}, "4294967295",
          [](testhost::Answers& a) { a.ManageSearchTerm = [](std::int32_t, std::int32_t, void*) { return 0xFFFFFFFFu; }; }},
         {"xwf.ManageSearchTerm(3, 1, None)", {"XWF_ManageSearchTerm(3, 1, null)"}, "0"},
@@ -47,11 +62,14 @@
     for (const HostCase& testCase : cases) Check(testCase);
 }
 
+using AssociationEntries = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
 // The host's list: label IDs (WORD) and item IDs (LONG) back to back, in a
-// block of exactly their size, so that a read past it is caught.
+// block of exactly their size, so that a read past it is caught. The next
+// list replaces it, so that no result can rest on the list of an earlier call.
 std::unique_ptr<unsigned char[]> hostList;
 
-void* AssociationList(const std::vector<std::pair<std::uint16_t, std::int32_t>>& entries) {
+void* AssociationList(const AssociationEntries& entries) {
     hostList = std::make_unique<unsigned char[]>(entries.size() * 6);
     unsigned char* at = hostList.get();
     for (const auto& [label, item] : entries) {
@@ -72,6 +90,24 @@
     };
 }
 
+// The associations by evidence object, in no order of labels.
+const std::map<std::uintptr_t, AssociationEntries> kEvidenceLists = {
+    {8192, {{3, 17}, {1, 17}, {2, 40}}},
+    {12288, {{1, 5}}},
+};
+
+// The labels, and each evidence object's own list. Any other object gets no
+// list, and its count stays as it was.
+void LabelledEvidence(testhost::Answers& a) {
+    Labels(a);
+    a.GetEvObjReportTableAssocs = [](void* evidence, std::int32_t, std::int32_t* count) -> void* {
+        const auto list = kEvidenceLists.find(reinterpret_cast<std::uintptr_t>(evidence));
+        if (list == kEvidenceLists.end()) return nullptr;
+        *count = static_cast<std::int32_t>(list->second.size());
+        return AssociationList(list->second);
+    };
+}
+
 TEST(XwfLabelsAndBlock, AssociationCallsAndAnswers) {
     const std::vector<HostCase> cases = {
         // The count is 0 on entry.
@@ -89,6 +125,36 @@
         {"xwf.GetEvObjReportTableAssocs(8192)", {"XWF_GetEvObjReportTableAssocs(8192, 0, 0)"},
          "RuntimeError: GetEvObjReportTableAssocs: the host gave 2147483647 associations",
          Associations(2147483647)},
+    };
+    for (const HostCase& testCase : cases) Check(testCase);
+}
+
+// Several calls in a row, as a script makes them: nothing of one call may
+// show in the next.
+TEST(XwfLabelsAndBlock, WalksOverLabelsAndAssociations) {
+    const std::vector<HostCase> cases = {
+        // The ID without a label gets neither the 3 nor the 17 of the calls before.
+        {"[xwf.GetReportTableInfo(i) for i in range(1, xwf.GetReportTableInfo(-1)[1] + 1)]",
+         {"XWF_GetReportTableInfo(null, -1, 0)", "XWF_GetReportTableInfo(null, 1, 0)",
+          "XWF_GetReportTableInfo(null, 2, 0)", "XWF_GetReportTableInfo(null, 3, 0)"},
+         "[('Beweismittel ä', 17), (None, 0), ('Relevant', 1)]", LabelledEvidence},
+        // The names behind the associations, in the host's order.
+        {"[(item, xwf.GetReportTableInfo(label)[0]) for label, item in xwf.GetEvObjReportTableAssocs(8192)]",
+         {"XWF_GetEvObjReportTableAssocs(8192, 0, 0)", "XWF_GetReportTableInfo(null, 3, 0)",
+          "XWF_GetReportTableInfo(null, 1, 0)", "XWF_GetReportTableInfo(null, 2, 0)"},
+         "[(17, 'Relevant'), (17, 'Beweismittel ä'), (40, None)]", LabelledEvidence},
+        // Each object's own list, the count 0 again on every entry.
+        {"[xwf.GetEvObjReportTableAssocs(h) for h in (8192, 12288, 16384)]",
+         {"XWF_GetEvObjReportTableAssocs(8192, 0, 0)", "XWF_GetEvObjReportTableAssocs(12288, 0, 0)",
+          "XWF_GetEvObjReportTableAssocs(16384, 0, 0)"},
+         "[[(3, 17), (1, 17), (2, 40)], [(1, 5)], []]", LabelledEvidence},
+        // The items with one label, over two evidence objects.
+        {"[(h, item) for h in (8192, 12288) for label, item in xwf.GetEvObjReportTableAssocs(h)"
+         " if xwf.GetReportTableInfo(label)[0] == 'Relevant']",
+         {"XWF_GetEvObjReportTableAssocs(8192, 0, 0)", "XWF_GetReportTableInfo(null, 3, 0)",
+          "XWF_GetReportTableInfo(null, 1, 0)", "XWF_GetReportTableInfo(null, 2, 0)",
+          "XWF_GetEvObjReportTableAssocs(12288, 0, 0)", "XWF_GetReportTableInfo(null, 1, 0)"},
+         "[(8192, 17)]", LabelledEvidence},
     };
     for (const HostCase& testCase : cases) Check(testCase);
 }
